The rule for finding a delivery zone by its number is written out twice, once in `ZoneIndex` and once in `FindZone`. The steps for reading a single zone fresh from the register are also written out twice, in `DescribePrintedZone` and `DriverCommissionOfZone`. A change to how zones are matched or read has to be made in both copies, or the form, the print-outs and the commission can disagree about the same zone. Please have each rule stated once in this file. Results, outputs for a missing zone and trace ids must stay as they are.

`ZoneIndex` and `FindZone` answer the same question in two shapes. Both walk `zones_` from the front, compare `number`, and stop at the first match. One returns the position or -1, and the other returns the address or `nullptr`. They agree today only because the two loops happen to be written alike. The comment above `FindZone` promises the first zone when several share a number, and `ZoneIndex` follows the same rule without saying so.

The second duplication is in the two free functions. `DescribePrintedZone` and `DriverCommissionOfZone` each create a `CKlasaNaWynos`, call `LoadDeliveryZones`, and call `FindZone` on it. Only what they do with the record differs: one fills the price and name of the print context, the other hands out the commission. `DescribePrintedZone` also copies the record with `memcpy` into a local called `found`, while `DriverCommissionOfZone` reads straight through the pointer. A reader has to work out whether that difference matters. It does not, because the object is still alive in both functions at that point.

For the search I want one file-local function that returns an iterator to the first zone of a number, or the end of the vector. `ZoneIndex` turns that into a distance from `begin()` or -1, and `FindZone` turns it into an address or `nullptr`. `std::find_if` has exactly the first-match rule that the comment describes, so the loop disappears and the two conversions are all that is left in the members.

The obvious shortcut is to let `FindZone` call `ZoneIndex` and index the vector with the answer. I decide against it because both members open a trace frame, -811303 for `FindZone` and -811305 for `ZoneIndex`. The shortcut would open the second frame inside the first on each `FindZone` call, so the host would be told of a function that the caller never asked for. A plain function without a frame keeps one frame per lookup, under the id that belongs to the member called.

For the fresh read I want a second file-local function that owns the short-lived object and returns `std::optional<DeliveryZoneRecord>`. It must return a copy and not a pointer, because `FindZone` points into the vector of an object that is destroyed when the function returns. An optional also makes the missing zone part of the type, so neither caller needs a sentinel record. The alternative of an output parameter plus a `bool` would work too, but both callers would then have to declare an unfilled record first. This function opens no trace frame either: its callers keep -41171 and -811306, and a frame of its own would need a new id.

Take a loaded list whose numbers are 2, 5, 5. Today `ZoneIndex(5)` returns 1 and `FindZone(5)` returns the address of the element at index 1. With the shared search the iterator stops at that same element, so the distance is 1 and the address is unchanged. For number 3 the loops run out and return -1 and `nullptr`. The new search returns `end()`, which maps to the same two answers. An empty vector gives `end()` at once, so `ZoneIndex(0)` is still -1 and not the first position.

For the free functions, take a stored zone with `deliveryCost` 125000 and `commission` 30000. `DescribePrintedZone` divides by 10000.0 and writes 12.5 to `zonePrice`, before and after. `DriverCommissionOfZone` writes 30000 undivided and returns true, before and after. When the zone is missing, the first leaves `zonePrice` and `zoneName` alone, and the second returns false without touching `*commission`. An early return on an empty optional keeps both behaviours, and the comment about the untouched output stays true.

There are two small differences inside. `DriverCommissionOfZone` now copies one whole record where it used to read a single field, which should be negligible next to reading the register. The delivery object is also destroyed before the print context is filled, not after, and since the values come from the copy, nothing depends on that order. The record is a packed struct, but reading its `double` members by value through the optional is as safe as reading them from the local `found` was, and `FieldText` only binds to a `char` array.

The signatures of the four existing functions stay, so callers need no change. The dispatch and settlement code sorts the zones before calling `FindZone`, and the delivery form narrows the result of `ZoneIndex` to `int16_t`, so the -1 answer has to survive exactly. I also need `<algorithm>` and `<optional>`, and the comment on the free functions should say that they share a helper. `<cstring>` probably stays needed elsewhere in the file, so I leave it in place.

A test should pin the first-match rule with two zones of one number, checking that `&Zone(ZoneIndex(n))` equals `FindZone(n)`. It should also check an unknown number and an object with nothing loaded. For the free functions, the useful cases are a stored zone with a known price and commission, and a missing zone with the outputs preset to recognisable values that must survive the call.

@@ -1,7 +1,9 @@
 // The delivery zones and the contractor record of the delivery form object.
 #include "module/delivery/na_wynos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/registers.h"
@@ -16,8 +18,8 @@
 
 // Keeps the named delivery zones of a host register in a vector and answers lookups by zone
 // number. Loading has to come first: the finders and the sort work on whatever was last read, and
-// before that they see an empty list. The two free functions at the end go through a short-lived
-// object of their own, so a call to either reads the register anew.
+// before that they see an empty list. The two public free functions at the end share a helper that
+// goes through a short-lived object of its own, so a call to either reads the register anew.
 CKlasaNaWynos::CKlasaNaWynos() {
   MESORA_TRACE(-811301);
   if (RegisterDescriptor* d = HostGetRegisterDescriptor(35)) contractorRecord_ = HostInitRegisterBuffer(d, 255);
@@ -52,44 +54,62 @@
   if (zones_.size() > 1) Sort(zones_.data(), ZoneCount(), sizeof(DeliveryZoneRecord));
 }
 
+namespace {
+
+// The first zone of that number, or the end of the vector. It opens no trace frame: the finders
+// that call it report under their own ids.
+std::vector<DeliveryZoneRecord>::const_iterator ZoneOfNumber(const std::vector<DeliveryZoneRecord>& zones,
+                                                             int number) {
+  return std::find_if(zones.begin(), zones.end(),
+                      [number](const DeliveryZoneRecord& z) { return z.number == number; });
+}
+
+}  // namespace
+
 int CKlasaNaWynos::ZoneIndex(int number) const {
   MESORA_TRACE(-811305);
-  for (size_t i = 0; i < zones_.size(); ++i)
-    if (zones_[i].number == number) return static_cast<int>(i);
-  return -1;
+  const auto zone = ZoneOfNumber(zones_, number);
+  return zone == zones_.end() ? -1 : static_cast<int>(zone - zones_.begin());
 }
 
 // The result points into the zone vector, so it must not be used after a reload or after the
 // object is gone. Where zones share a number, the first one is returned.
 const DeliveryZoneRecord* CKlasaNaWynos::FindZone(int number) const {
   MESORA_TRACE(-811303);
-  for (const auto& z : zones_)
-    if (z.number == number) return &z;
-  return nullptr;
+  const auto zone = ZoneOfNumber(zones_, number);
+  return zone == zones_.end() ? nullptr : &*zone;
 }
+
+namespace {
+
+// The zone of that number read anew from the register, empty when it is not found. The record is
+// a copy, because the object that read it ends with this call.
+std::optional<DeliveryZoneRecord> StoredZone(int number) {
+  CKlasaNaWynos delivery;
+  delivery.LoadDeliveryZones();
+  const DeliveryZoneRecord* zone = delivery.FindZone(number);
+  if (!zone) return std::nullopt;
+  return *zone;
+}
+
+}  // namespace
 
 void DescribePrintedZone(PrintContextRecord* c, int zone) {
   MESORA_TRACE(-41171);
-  CKlasaNaWynos delivery;
-  delivery.LoadDeliveryZones();
-  if (const DeliveryZoneRecord* z = delivery.FindZone(zone)) {
-    DeliveryZoneRecord found;
-    std::memcpy(&found, z, sizeof found);
-    // Stored money is in ten-thousandths: 125000 becomes 12.5.
-    c->zonePrice = found.deliveryCost / 10000.0;
-    PutText(c->zoneName, FieldText(found.name).c_str());
-  }
+  const std::optional<DeliveryZoneRecord> stored = StoredZone(zone);
+  if (!stored) return;
+  // Stored money is in ten-thousandths: 125000 becomes 12.5.
+  c->zonePrice = stored->deliveryCost / 10000.0;
+  PutText(c->zoneName, FieldText(stored->name).c_str());
 }
 
 // The commission is handed on in its stored units, undivided, and the output is left untouched
 // when the zone is not found.
 bool DriverCommissionOfZone(int zone, double* commission) {
   MESORA_TRACE(-811306);
-  CKlasaNaWynos zones;
-  zones.LoadDeliveryZones();
-  const DeliveryZoneRecord* z = zones.FindZone(zone);
-  if (!z) return false;
-  *commission = z->commission;
+  const std::optional<DeliveryZoneRecord> stored = StoredZone(zone);
+  if (!stored) return false;
+  *commission = stored->commission;
   return true;
 }
 
